The read-only store file test promises that the game starts "with its progress", yet nothing checks that the earlier values can be read. The gold written during setup only feeds a comparison of the file's bytes, so a store that came up empty in memory would still pass, and a player would see their progress gone. Please cover the store on a read-only file: it reports that it is not saving, returns the earlier values and accepts a new one. The file stays as it was, and once it is writable again it opens with the earlier progress and saves.

The test GameStartsOnAReadOnlyStoreFileWithItsProgress prepares a store with `Player_Gold_` at 4321 and `GDPR` at 1, takes the file's bytes into `before`, and makes the file read-only. Its last check compares `ReadAll(file)` with `before`. That proves the file is untouched, but it says nothing about what the running store holds. The test's name claims the progress is there, while the value 4321 matters here only as part of the bytes being compared.

The gap is easy to see with a concrete fault. Suppose `PreferenceStore::Open` falls back to memory on a read-only file but forgets to copy the rows. The file still holds its old bytes, so the comparison passes, while `GetInt("Player_Gold_")` returns its default of 0. With the new test, the same fault gives 0 where 4321 is expected, and the test fails on that line. The header of `PreferenceStore` promises that such a store holds what the file had, so the expectation rests on a stated contract.

I considered looking for the gold in the game's output, because that would keep everything at the level of the binary. However, I know of no line in which the game prints it, and a test that depends on the wording of such a line would be fragile. Opening the store directly in the test process is more exact. It uses the same class that already prepares the file, and `IsSaving` and `GetInt` answer the questions directly.

The new test therefore opens the read-only file, expects `IsSaving()` to be false, and reads back 4321 and 1. It then sets the gold to 5000 and expects both that the set succeeds and that 5000 is read back. This second half matters because a store in memory has to keep working for the whole run, not merely show old values. After that, the bytes on disk must still equal `before`, so the 5000 has gone nowhere near the file.

The last part covers the next run. The read-only place and the store live in an inner scope, with the store declared after the place. The store is therefore closed first, and then `ReadOnlyPlace` makes the file writable again. A second store opened on the file must report `IsSaving()` as true and return 4321, not 5000. That pins down that a run in memory neither damages the earlier progress nor leaves the file in a state where later saves are lost.

Two details need care. Opening a read-only file logs an error, and an undeclared error line fails a test, so the new test declares the text "cannot be saved (the file cannot be written)". I infer that the store itself logs this text, since the header says that this fallback is logged; the declaration would fail the test if no line matched. Also, a read-only file cannot be made everywhere, for example under root where the immutable attribute is not allowed. In that case the new test skips with the reason from `Why()`, just as the existing test does.

Both tests need the same starting file, so the setup moves into a helper, `WriteEarlierProgress`, instead of being copied. The helper keeps the `ASSERT_TRUE` checks, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup fails. The store in the helper is closed when the helper returns, which is before `before` is read, as with the inner block today. The comment at the top of the file describes only the game binary, so it gains a sentence about the store itself.

@@ -1,6 +1,7 @@
 // The game binary on a data folder it may not write, or a store file it may not write:
 // it starts and plays on a store in memory (the player is told), and leaves the files as
-// they were.
+// they were. The store on such a file still holds the earlier progress, and once the file
+// may be written again, it opens with that progress and saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The store file as an earlier run left it, closed again.
+void WriteEarlierProgress(const fs::path& file) {
+    Engine::PreferenceStore earlier;
+    ASSERT_TRUE(earlier.Open(file));
+    ASSERT_TRUE(earlier.SetInt("Player_Gold_", 4321));
+    ASSERT_TRUE(earlier.SetInt("GDPR", 1));
+}
+
 TEST(UnsavedStore, GameStartsOnAReadOnlyDataFolder) {
     TempDir data;
     TestSupport::ReadOnlyPlace readOnly(data.path());
@@ -41,12 +50,7 @@
 TEST(UnsavedStore, GameStartsOnAReadOnlyStoreFileWithItsProgress) {
     TempDir data;
     const auto file = data.path() / "prefs.sqlite";
-    {
-        Engine::PreferenceStore earlier;
-        ASSERT_TRUE(earlier.Open(file));
-        ASSERT_TRUE(earlier.SetInt("Player_Gold_", 4321));
-        ASSERT_TRUE(earlier.SetInt("GDPR", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierProgress(file));
     const std::string before = ReadAll(file);
     TestSupport::ReadOnlyPlace readOnly(file);
     if (!readOnly.Made()) GTEST_SKIP() << "no way to make a read-only file here: " << readOnly.Why();
@@ -59,4 +63,29 @@
     EXPECT_EQ(ReadAll(file), before);
 }
 
+TEST(UnsavedStore, ReadOnlyStoreFileKeepsItsProgressForThisRunAndTheNext) {
+    TempDir data;
+    const auto file = data.path() / "prefs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierProgress(file));
+    const std::string before = ReadAll(file);
+    {
+        TestSupport::ReadOnlyPlace readOnly(file);
+        if (!readOnly.Made()) GTEST_SKIP() << "no way to make a read-only file here: " << readOnly.Why();
+        TestSupport::ExpectErrorLine("cannot be saved (the file cannot be written)");
+        Engine::PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_FALSE(store.IsSaving());
+        EXPECT_EQ(store.GetInt("Player_Gold_"), 4321);
+        EXPECT_EQ(store.GetInt("GDPR"), 1);
+        EXPECT_TRUE(store.SetInt("Player_Gold_", 5000));
+        EXPECT_EQ(store.GetInt("Player_Gold_"), 5000);
+    }
+    EXPECT_EQ(ReadAll(file), before);
+    // The file may be written again: the next run has the earlier progress and saves.
+    Engine::PreferenceStore next;
+    ASSERT_TRUE(next.Open(file));
+    EXPECT_TRUE(next.IsSaving());
+    EXPECT_EQ(next.GetInt("Player_Gold_"), 4321);
+}
+
 }  // namespace
